HitSums built from ExactRolls does not keep up with koChanceIn for the same move. For いかりのまえば, where each use takes half of the HP left, it adds up the rolls as if every use dealt the same amount, so its chances can contradict koChanceIn. For a move of several hits whose later uses all draw on one roll set, it convolves whole uses, although koChanceIn already counts such moves hit by hit. HitSums should answer correctly for いかりのまえば at any positive HP and count alike hits one at a time. Other chances should stay the same apart from floating-point rounding.

HitSums exists so that the sums of n uses are worked out once and then read for many HP values. The constructor that takes ExactRolls knows two cases today. A move for which oneHit() is true goes to the constructor for a single RollSet, and everything else is built from useDistribution and repeated calls to convolve. koChanceIn separates more cases than that, and the two missing ones are the subject here.

The first missing case is halvesHp. Nothing in the constructor tests that flag, so いかりのまえば is treated like any other move. It probably arrives with firstUse empty and therefore takes the oneHit() branch, where its rolls are summed once per use. That is wrong in principle, because the second use takes half of what the first one left, not the same amount again.

A small example shows the contradiction. Take a defender with 8 HP, and suppose that all 16 rolls hold 4. Three uses sum to 12, so HitSums reports 1.0 for 8 HP. In reality the HP goes from 8 to 4 to 2 to 1, and usesToHalveDown(8) is 4, so koChanceIn gives 0.0 for three uses. A caller that moved from one function to the other would get the opposite verdict.

At first sight HitSums cannot support this move, since it does not know the HP when it is constructed. It does not need to. A use takes max(1, hp / 2), which leaves half of the HP rounded up, except that 1 HP goes to 0. Working backwards, one use can finish 1 HP, two uses can finish 2, three can finish 4, and every further use doubles the limit. So n uses finish exactly the HP values up to 2^(n-1), and that limit depends on the number of uses alone.

This limit fits the two members that HitSums already has. If m_lowest is the limit and m_atLeast holds a single 1.0, a requested total up to the limit counts as certain and a larger one as impossible. For three uses m_lowest is 4, so 8 HP gives 0.0. For four uses it is 8, so 8 HP gives 1.0 and 9 HP gives 0.0. These match the step-by-step count, because 9 goes to 5, 3, 2, 1 and 0 and needs five uses.

I want koChanceIn to read the same limit, so that the two answers for this move rest on one rule. Its condition becomes hp <= mostHalvedDown(uses) in place of usesToHalveDown(hp) <= uses. The number of uses never falls as HP rises, so the two conditions are equivalent. usesToHalveDown stays, because the question of how many uses a given HP needs is still a separate one. In the new function a count of zero or less gives 0, and the shift is limited to 62 so that a very large count cannot overflow int64_t.

The second missing case is about work, not about correctness. When every later hit draws on one set, koChanceIn passes over the hits one at a time and weights each hit count by its chance. HitSums instead builds the distribution of a whole later use and convolves it into the total once per further use. That distribution stretches from the lowest sum of the fewest hits to the highest sum of the most hits, so it is much wider than the rolls of one hit. The spread finder reads a HitSums for a series of HP values, so it probably benefits from a cheaper construction.

I cannot simply call chanceOfAlikeLaterHits for each HP. It stores every sum at or past hp in one place and ignores sums that can no longer reach hp, so its pass serves one HP only. HitSums needs the complete distribution. What the two can share is the preparation: the part of the first use dealt before counting starts, the chance of each hit count, and the distinct rolls. Today countsAfterFirst returns the counts and hands back the first part through a reference, while the rolls are worked out by its caller. I would gather all of it in one struct, so that both passes start from the same values, and the body of chanceOfAlikeLaterHits can keep its local names and its order of arithmetic.

The pass for HitSums can be built on addHit, which already convolves one hit and keeps sums as an excess over the lowest one. The difference is the starting state. The comment on addHit says that both vectors start at 0 except for sums[0], whereas here sums starts with the whole distribution of the first part. That is safe as long as reach marks the end of that distribution and next is all 0, because the reach never shrinks from one hit to the next. The comment has to state this wider condition.

Suppose a hit deals 10 or 12 with equal chance, and a use lands 2 or 3 hits with equal weight. For two uses the present code convolves two distributions that each run from 20 to 36, which is 17 places each. The new pass starts from the first hit alone and adds up to five more hits, each with only two distinct rolls. The counts after the first hit are 3, 4 and 5, with chances 1/4, 1/2 and 1/4. The lowest total, 40, gets 1/4 times 1/16, which is 1/64, and the highest, 72, gets 1/4 times 1/64, which is 1/256. Convolving the two uses gives the same values, since one use deals 20 with chance 1/8 and 36 with chance 1/16.

The bounds need care. In that example, counts of 0 to 2 later hits cannot occur, and their sums start at 10, 20 and 30, below the 40 at which the result begins. Mixing them in would index before the start of the vector, so a hit count with chance 0 must be skipped, although its sums are still needed to go on to the next hit. I take the ends of the result from useRange(), not from the first nonzero count. This way, a count whose chance underflows for a very large number of uses cannot shift m_lowest.

The remaining cases keep their route. With zero uses nothing is dealt, so the default Distribution remains. Later uses that mix several roll sets still go through convolve. A one-hit move without halvesHp still goes to the RollSet constructor, which matters because the existing tests compare its results with koChanceIn for exact equality. For moves of several hits the order of additions changes, so the last digits of a chance can differ, and the existing comparison for ExactRolls allows a tolerance of 1e-12.

Tests should compare HitSums with koChanceIn for いかりのまえば over a range of HP and use counts, including both sides of each power of two, such as 8 and 9 HP at four uses. For alike hits, the example above pins down the exact ends: 1.0 at 40, 1/256 at 72 and 0.0 at 73. A move whose first use draws on another set than its later uses is also worth a case, since its first part is then a whole use and not a single hit.

One thing remains outside this work. The comment at the declaration of HitSums says that the class is not for いかりのまえば. That advice becomes stricter than necessary but leads no caller to a wrong result, so it can be relaxed separately where the class is declared.

@@ -50,8 +50,9 @@
 }
 
 // One more hit: the distribution of the summed damage, every sum at or past `cap` kept at `cap`.
-// `sums` is 0 past `reach`; returns the reach of `next`, which is 0 past it. Both vectors start at
-// 0 but for sums[0], so that a place past the reach written last is always 0. Sums below `from`
+// `sums` is 0 past `reach`; returns the reach of `next`, which is 0 past it. Before the first hit
+// `next` is all 0 and `sums` holds what is dealt already, up to `reach` (sums[0] alone when nothing
+// is), so that a place past the reach written last is always 0. Sums below `from`
 // are left out, and so are the places of `next` below it: a caller that only asks whether the cap
 // is reached passes the least sum that still can reach it.
 int64_t addHit(const std::vector<double>& sums, std::vector<double>& next, const WeightedRoll* rolls, int count,
@@ -186,7 +187,9 @@
 // Moves whose later uses land hits of one roll set only (every move of several hits but
 // トリプルキック): n uses are the first use and K more hits, K being what the n - 1 later uses land
 // together. Their chance is the sum over K of the chance of K hits times the chance that the first
-// use and K such hits reach hp, which one pass over the hits gives for every K at once.
+// use and K such hits reach hp, which one pass over the hits gives for every K at once. The whole
+// distribution of what n uses deal is mixed the same way: that of the first use and K such hits, by
+// the chance of K hits.
 bool laterHitsAlike(const ExactRolls& r, uint8_t& set) {
     const std::vector<UseOutcome>& later = r.laterUses();
     set = later.front().hits > 0 ? later.front().sets[0] : uint8_t{0};
@@ -232,29 +235,35 @@
     return true;
 }
 
-// What the first use deals before the hits counted, and the chance of each count of those hits:
-// the first use whole, or, when its hits after the first are of the later set, its first hit alone.
-std::vector<double> countsAfterFirst(const ExactRolls& r, uint8_t set, int uses, Distribution& first) {
+// The uses of such a move, ready to be counted hit by hit.
+struct AlikeHits {
+    Distribution first;                           // what is dealt before the hits counted
+    std::vector<double> count{1.0};               // [k]: the chance that k hits are counted
+    std::array<WeightedRoll, kRollCount> rolls{}; // what each hit counted deals
+    int distinct = 0;                             // how many of `rolls` are used
+};
+
+// What is dealt before the hits counted is the first use whole, or, when its hits after the first
+// are of the later set, its first hit alone.
+AlikeHits alikeHits(const ExactRolls& r, uint8_t set, int uses) {
+    AlikeHits alike;
+    alike.distinct = distinctRolls(r.sets[set].rolls, alike.rolls);
     uint8_t firstSet = 0;
-    std::vector<double> count{1.0};
     if (firstUseAlike(r, set, firstSet)) {
-        first = ofRolls(r.sets[firstSet].rolls);
-        count = countChances(r.firstUse);
-        count.erase(count.begin()); // its first hit is dealt already
+        alike.first = ofRolls(r.sets[firstSet].rolls);
+        alike.count = countChances(r.firstUse);
+        alike.count.erase(alike.count.begin()); // its first hit is dealt already
     } else {
-        first = useDistribution(r, r.firstUse);
+        alike.first = useDistribution(r, r.firstUse);
     }
     const std::vector<double> perUse = countChances(r.laterUses());
     for (int u = 1; u < uses; ++u)
-        count = convolveCounts(count, perUse);
-    return count;
+        alike.count = convolveCounts(alike.count, perUse);
+    return alike;
 }
 
 double chanceOfAlikeLaterHits(const ExactRolls& r, uint8_t set, int uses, int64_t hp) {
-    Distribution first;
-    const std::vector<double> count = countsAfterFirst(r, set, uses, first);
-    std::array<WeightedRoll, kRollCount> rolls;
-    const int distinct = distinctRolls(r.sets[set].rolls, rolls);
+    const auto [first, count, rolls, distinct] = alikeHits(r, set, uses);
     // The sums so far over [lowest, min(hp, highest)], every sum at or past hp kept at hp.
     int64_t lowest = std::min(hp, first.lowest), highest = first.highest();
     std::vector<double> sums(static_cast<size_t>(std::min(hp, highest) - lowest) + 1, 0.0), next;
@@ -297,6 +306,38 @@
     return boundedChance(chance, true, false);
 }
 
+// What the first use and uses - 1 later ones deal together, whatever the HP: after each hit the sums
+// so far are mixed in by the chance that just this many hits land. No sum is capped or left out, as
+// chanceOfAlikeLaterHits does for the one HP it is asked about.
+Distribution sumsOfAlikeLaterHits(const ExactRolls& r, uint8_t set, int uses) {
+    const auto [first, count, rolls, distinct] = alikeHits(r, set, uses);
+    const ExactRolls::UseRange range = r.useRange();
+    Distribution mixed;
+    mixed.lowest = range.firstLow + int64_t{uses - 1} * range.laterLow;
+    const int64_t highest = range.firstHigh + int64_t{uses - 1} * range.laterHigh;
+    mixed.p.assign(static_cast<size_t>(highest - mixed.lowest) + 1, 0.0);
+    // The sums of each hit count are kept as their excess over `lowest`, the least of them; the last
+    // place is never passed.
+    const int64_t lowestRoll = rolls[0].value;
+    const size_t spread = static_cast<size_t>(rolls[distinct - 1].value - lowestRoll);
+    std::vector<double> sums(first.p.size() + (count.size() - 1) * spread, 0.0), next(sums.size());
+    std::copy(first.p.begin(), first.p.end(), sums.begin());
+    int64_t lowest = first.lowest;
+    int64_t reach = static_cast<int64_t>(first.p.size()) - 1;
+    for (size_t hits = 0; hits < count.size(); ++hits) {
+        if (hits > 0) {
+            reach = addHit(sums, next, rolls.data(), distinct, lowestRoll, reach);
+            sums.swap(next);
+            lowest += lowestRoll;
+        }
+        if (count[hits] == 0.0) // the uses never land just this many: the sums may lie out of range
+            continue;
+        for (int64_t s = 0; s <= reach; ++s)
+            mixed.p[lowest - mixed.lowest + s] += count[hits] * sums[s];
+    }
+    return mixed;
+}
+
 // The fewest uses whose total reaches hp at `first` and `later` per use; 0 when none do.
 int usesToReach(int64_t hp, int64_t first, int64_t later) {
     if (first >= hp)
@@ -312,6 +353,12 @@
     for (; hp > 0; ++uses)
         hp -= std::max<int64_t>(1, hp / 2);
     return uses;
+}
+
+// The most HP that so many of these uses take down to 0. A use leaves half, rounded up, and the last
+// one takes the last HP, so that each use more doubles what can be taken: 1, 2, 4 …
+int64_t mostHalvedDown(int uses) {
+    return uses <= 0 ? 0 : int64_t{1} << std::min(uses - 1, 62);
 }
 
 } // namespace
@@ -347,7 +394,7 @@
     if (!r.hits() || uses <= 0 || hp <= 0)
         return 0.0;
     if (r.halvesHp)
-        return usesToHalveDown(hp) <= uses ? 1.0 : 0.0;
+        return hp <= mostHalvedDown(uses) ? 1.0 : 0.0;
     if (r.oneHit())
         return koChanceIn(r.rolls, static_cast<int32_t>(hp), uses);
     const ExactRolls::UseRange range = r.useRange();
@@ -438,13 +485,22 @@
 }
 
 HitSums::HitSums(const ExactRolls& r, int uses) {
+    if (r.halvesHp) {
+        // The uses take any HP up to this down to 0 for certain, and no HP above it.
+        m_lowest = mostHalvedDown(uses);
+        m_atLeast.assign(1, 1.0);
+        return;
+    }
     if (r.oneHit()) {
         *this = HitSums(r.rolls, uses);
         return;
     }
     uses = std::max(uses, 0);
     Distribution total;
-    if (uses > 0) {
+    uint8_t laterSet = 0;
+    if (uses > 0 && laterHitsAlike(r, laterSet)) {
+        total = sumsOfAlikeLaterHits(r, laterSet, uses);
+    } else if (uses > 0) {
         total = useDistribution(r, r.firstUse);
         const Distribution later = useDistribution(r, r.laterUses());
         for (int u = 1; u < uses; ++u)
